The telegram fixtures repeat the same byte sequences in several places. The header of a CI layout is spelled out separately for each combination of extended link layer and transport header. The identification-first address is written out twice, and each telegram seed states its selector apart from the radio module in its recipe. A correction to one copy can miss another, and the tests would then decode inconsistent samples. State each of these byte sequences once, and let a telegram seed's selector follow its recipe. Every telegram, wired frame, seed name and seed byte must stay exactly as it is today.

I start with the header code in telegram. It has two lambdas, shortHeader and longHeader, and a switch with a case for each Layout value. A layout really combines two independent choices: which extended link layer comes first (none, 8C, 8D or 8F), and which transport header follows it (78, 7A or 72). The switch does not express that. It lists the combinations, so the 8C prefix 0x8C, 0x20, s.access stands in three cases, and the 8D case needs an inner if chain to pick the transport header.

The two lambdas overlap as well. Both end with the access number, a zero status, the block count shifted into the high nibble and the mode. Only what comes before those four bytes differs: the short header has 0x7A, while the long one has 0x72 and the application address. A change to the configuration bytes therefore has to be made in both lambdas, and a fixture that is wrong for one header only looks like a decoder fault.

The address has the same problem. putAppAddr writes identification, manufacturer, version and device type. longFrame writes those same four fields in the same order, with its own put32, put16 and two push_back calls. The wired fixed header and the long transport header share this sequence, so one function can serve both. The name putAppAddr is too narrow once the wired frame uses it, so I call it putHeaderAddr and let its comment say which headers it covers.

In seeds, every telegram sample goes through three nested calls: telegram builds it, withKey puts the 16 key bytes in front, and add puts the selector in front of those. The selector is a literal at each call, 3 or 7, while the recipe already holds the module that determines it. The comment on the last seed says that the recipe's module makes L match the framing that selector 7 stands for. So the selector and the module have to agree, but nothing in the code ties them together.

For the headers I split the work along the two real choices. putLinkExtension switches over Layout and appends the extended link layer, or nothing for Short7A and Long72. transportCi gives the CI of the transport header: 0x78, 0x72 or 0x7A. putTransportHeader appends that CI, stops there for 0x78, adds the address for 0x72, and then writes the four shared bytes once. telegram is left with two calls, in the order in which the bytes appear on the air.

I considered splitting Layout itself into two enums, which would be the most direct model. But Layout is declared in the header, and the wireless tests, the scan tests and the gateway stand-in all name its values, so it has to stay as it is. I also considered a table with a prefix vector for each layout. The access number belongs to the recipe and sits inside the 8C and 8D prefixes, so such a table would need a slot to patch, and a switch is easier to read.

Both switches name all the Layout values and have no default label. With the usual enum warning switched on, a new layout therefore draws attention in both places, as it does in the present switch. transportCi lets the 7A layouts break out to a final return 0x7A, because a function that returns a value should not run off its end after a switch over an enum.

As an example I take Ext8D_7A with the default recipe, where access is 0x2A and mode is 0. Today the 8D case appends 8D 20 2A 11 22 33 44 55 66, and the inner if then calls shortHeader, which appends 7A 2A 00 00 00. With the new functions, putLinkExtension appends the same nine bytes. transportCi gives 0x7A, so putTransportHeader appends 7A, skips the address and appends 2A 00 00 00. In mode 5 with two blocks, both versions end the header with 7A 2A 00 20 05.

Ext8C_72 exercises the other path. Today its case appends 8C 20 2A, and longHeader adds 72, the eight address bytes and the four closing bytes. The default application address has the identification 0x87654321, version 3 and device type 4, so the address begins 21 43 65 87 and ends 03 04, with the manufacturer between them. In the new code putLinkExtension gives 8C 20 2A, and putTransportHeader gives 72, that same address and 2A 00 00 00. The sequence is identical because the address function keeps its body.

The position of the closing bytes matters beyond the header. The comment in the encrypt branch says that after a short or long header the access number is fourth from the end, and that branch probably reads it from the telegram at that position. The new functions append the same bytes in the same order, so this remains true. A recipe that asks for encryption with a 78 layout also presents the same bytes to that branch as before. I therefore leave the encrypt branch alone and do not switch it to s.access, since that could change the result for such a recipe.

For the seeds, addTelegram takes the name without its common telegram_ prefix, the layout and the recipe. It builds the datagram, puts the key in front and computes the selector as 3 plus 4 times the module's value. TRadioModule gives its two modules the values 0 and 1, so the result is 3 or 7, which are exactly the literals used today. The selector can no longer disagree with the module whose framing L follows. I accept that this depends on the enum's numbering, and the comment on addTelegram says so.

The order of the bytes in a seed does not change. Today withKey inserts the key before the datagram, and add then inserts the selector before the key. addTelegram inserts the key into its own copy of the datagram and passes that to add, so the result is still selector, key, datagram. For the layout loop, the prefix plus short_7a gives telegram_short_7a, as the present concatenation does. The two encrypted seeds keep their full names for the same reason.

Those names and bytes have to stay fixed because other tests walk over the result of seeds: the mutation test and the seed corpus test both do. The corpus test probably compares the seeds with stored files, so even a renamed or reordered seed could break it. longFrame is used just as widely, by the record tests, the serial scan test and the scan's stand-in line. With the default Addr, its address still begins 78 56 34 12 and ends 01 07.

No test needs to change, since nothing that a caller receives changes. What is worth pinning is byte equality: the header bytes of each Layout value in mode 0, and of a short and a long header in mode 5, where the block count is not zero. The wireless tests already build telegrams from a layout and compare what is decoded, and the corpus test probably covers the seeds. I also update the file's opening comment, so that it names the two parts of a layout which the code now builds separately.

@@ -1,8 +1,9 @@
 /*
  * Builds byte sequences for the decoder tests and the fuzz seeds: wired long reply frames,
  * wireless telegrams of each Layout, and a named seed list. Telegrams can carry a mode 5 payload
- * encrypted through aesCbcEncrypt. telegram assembles the link layer, the layout's CI headers, the
- * payload and the module's two trailing bytes. It writes the L field last, once the size is known,
+ * encrypted through aesCbcEncrypt. telegram assembles the link layer, the layout's extended link
+ * layer, if it has one, and its transport header, then the payload and the module's two trailing
+ * bytes. It writes the L field last, once the size is known,
  * because its value depends on the module's framing. seeds puts the selector byte before each
  * sample, and 16 key bytes before each telegram, so exerciseDecoders routes them as intended.
  */
@@ -28,14 +29,71 @@
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
-// Application-layer address of a long transport header: identification first.
-void putAppAddr(std::vector<uint8_t>& v, const Addr& a)
+// Address as the wired fixed header and the long transport header carry it: identification first.
+void putHeaderAddr(std::vector<uint8_t>& v, const Addr& a)
 {
     put32(v, a.id);
     put16(v, a.manufacturer);
     v.push_back(a.version);
     v.push_back(a.deviceType);
 }
+// The extended link layer of a layout, its CI first; nothing for a layout without one.
+void putLinkExtension(std::vector<uint8_t>& v, Layout layout, uint8_t access)
+{
+    switch (layout) {
+    case Layout::Short7A:
+    case Layout::Long72:
+        break;
+    case Layout::Ext8C_78:
+    case Layout::Ext8C_7A:
+    case Layout::Ext8C_72:
+        // CC, ACC
+        v.insert(v.end(), {0x8C, 0x20, access});
+        break;
+    case Layout::Ext8D_78:
+    case Layout::Ext8D_7A:
+    case Layout::Ext8D_72:
+        // CC, ACC, session number (4), payload CRC (2)
+        v.insert(v.end(), {0x8D, 0x20, access, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+        break;
+    case Layout::Ext8F_7A:
+        // A 16-byte extended link layer; the inner CI sits at byte 27.
+        v.push_back(0x8F);
+        v.insert(v.end(), 16, 0x00);
+        break;
+    }
+}
+// CI of the layout's transport header: 78 none, 7A short, 72 long.
+uint8_t transportCi(Layout layout)
+{
+    switch (layout) {
+    case Layout::Ext8C_78:
+    case Layout::Ext8D_78:
+        return 0x78;
+    case Layout::Long72:
+    case Layout::Ext8C_72:
+    case Layout::Ext8D_72:
+        return 0x72;
+    case Layout::Short7A:
+    case Layout::Ext8C_7A:
+    case Layout::Ext8D_7A:
+    case Layout::Ext8F_7A:
+        break;
+    }
+    return 0x7A;
+}
+void putTransportHeader(std::vector<uint8_t>& v, Layout layout, const TelegramRecipe& s, uint8_t blocks)
+{
+    const uint8_t ci = transportCi(layout);
+    v.push_back(ci);
+    if (ci == 0x78)
+        return;
+    if (ci == 0x72)
+        putHeaderAddr(v, s.app);
+    // Both headers end with the access number, status 0, configuration with the block count in
+    // its high nibble, then the mode.
+    v.insert(v.end(), {s.access, 0x00, static_cast<uint8_t>(blocks << 4), s.mode});
+}
 
 } // namespace
 
@@ -43,10 +101,7 @@
 {
     // C field 0x08 and CI 0x72 come before the fixed header and the records.
     std::vector<uint8_t> body{0x08, address, 0x72};
-    put32(body, a.id);
-    put16(body, a.manufacturer);
-    body.push_back(a.version);
-    body.push_back(a.deviceType);
+    putHeaderAddr(body, a);
     body.insert(body.end(), {0x01, 0x00, 0x00, 0x00}); // access number, status, signature
     body.insert(body.end(), records.begin(), records.end());
     // Sized once and filled in place: growing a four-byte vector by insert trips a false
@@ -85,42 +140,8 @@
             data.push_back(0x2F);
         blocks = static_cast<uint8_t>(data.size() / 16);
     }
-    auto shortHeader = [&] {
-        // Short header: CI 7A, access number, status 0, configuration with the block count in its
-        // high nibble, then the mode.
-        t.insert(t.end(), {0x7A, s.access, 0x00, static_cast<uint8_t>(blocks << 4), s.mode});
-    };
-    auto longHeader = [&] {
-        t.push_back(0x72);
-        putAppAddr(t, s.app);
-        t.insert(t.end(), {s.access, 0x00, static_cast<uint8_t>(blocks << 4), s.mode});
-    };
-    switch (layout) {
-    case Layout::Short7A: shortHeader(); break;
-    case Layout::Long72: longHeader(); break;
-    // CI 8C with CC 0x20 and ACC, then 78 for no transport header.
-    case Layout::Ext8C_78: t.insert(t.end(), {0x8C, 0x20, s.access, 0x78}); break;
-    case Layout::Ext8C_7A: t.insert(t.end(), {0x8C, 0x20, s.access}); shortHeader(); break;
-    case Layout::Ext8C_72: t.insert(t.end(), {0x8C, 0x20, s.access}); longHeader(); break;
-    case Layout::Ext8D_78:
-    case Layout::Ext8D_7A:
-    case Layout::Ext8D_72:
-        // CC, ACC, session number (4), payload CRC (2)
-        t.insert(t.end(), {0x8D, 0x20, s.access, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
-        if (layout == Layout::Ext8D_78)
-            t.push_back(0x78);
-        else if (layout == Layout::Ext8D_7A)
-            shortHeader();
-        else
-            longHeader();
-        break;
-    case Layout::Ext8F_7A:
-        // A 16-byte extended link layer; the inner CI sits at byte 27.
-        t.push_back(0x8F);
-        t.insert(t.end(), 16, 0x00);
-        shortHeader();
-        break;
-    }
+    putLinkExtension(t, layout, s.access);
+    putTransportHeader(t, layout, s, blocks);
     if (s.encrypt) {
         // After a short or long header, the access number is fourth from the end, before status,
         // configuration and mode.
@@ -166,9 +187,12 @@
     add("records_wireless", 2, rich);
     const Key key = testKey();
     // Telegram seeds start with 16 key bytes, which the telegram branch reads before the datagram.
-    auto withKey = [&](std::vector<uint8_t> t) {
+    // The selector is 3, plus 4 for the module that TRadioModule numbers 1, so it always matches
+    // the framing that the recipe's module gives L.
+    auto addTelegram = [&](const std::string& name, Layout layout, const TelegramRecipe& s) {
+        std::vector<uint8_t> t = telegram(layout, s);
         t.insert(t.begin(), key.begin(), key.end());
-        return t;
+        add("telegram_" + name, static_cast<uint8_t>(3 + 4 * static_cast<int>(s.module)), std::move(t));
     };
     const std::pair<const char*, Layout> layouts[] = {
         {"short_7a", Layout::Short7A},   {"long_72", Layout::Long72},     {"ext8c_78", Layout::Ext8C_78},
@@ -179,19 +203,17 @@
     for (const auto& [name, layout] : layouts) {
         TelegramRecipe s;
         s.records = records;
-        add(std::string("telegram_") + name, 3, withKey(telegram(layout, s)));
+        addTelegram(name, layout, s);
     }
     TelegramRecipe enc;
     enc.records = records;
     enc.mode = 5;
     enc.encrypt = true;
     enc.key = key;
-    add("telegram_ext8c_7a_encrypted", 3, withKey(telegram(Layout::Ext8C_7A, enc)));
+    addTelegram("ext8c_7a_encrypted", Layout::Ext8C_7A, enc);
     enc.module = TRadioModule::rmRadioCrafts;
     enc.rssi = 0x9C;
-    // Selector 7 is the telegram branch with the RadioCrafts bit; the recipe's module makes L
-    // match that framing.
-    add("telegram_ext8c_7a_encrypted_radiocrafts", 7, withKey(telegram(Layout::Ext8C_7A, enc)));
+    addTelegram("ext8c_7a_encrypted_radiocrafts", Layout::Ext8C_7A, enc);
     return out;
 }
 
